The window tests say little about a thread that is already blocked in WaitFor when the window changes. No test has Move jump past a waiting stripe. The Cancel test does not give its threads time to block first, and the overflow test only asks for a stripe after the window is cancelled. A window that answers new calls correctly but forgets a sleeping reader could pass, and a reconstruction would then hang or use a stale stripe. Please cover what a waiting thread learns from a Move past its stripe, from Cancel and from overflow. Keep the present checks.

The opening comment promises waiting and release by Move, release by Cancel, and cancellation on overflow. For a flow-control class the hard part is the thread that is asleep when the state changes, because it has to be woken and then has to judge the new state correctly. The present checks are weakest exactly there.

The overflow test shows this best. It moves seq to max - 10 with size 5, calls Move(8), expects ErrWrapped, and then calls WaitFor(0), expecting ErrCanceled. That last call starts after the window is already cancelled, so it can be answered without any waking. If the overflow path marked the window cancelled but did not notify the sleepers, this test would still pass while a blocked reader slept forever.

The Cancel test has a milder form of the same gap. Cancel runs directly after the loop that starts the threads, so some or all of them may call WaitFor only after the window is cancelled. Both orders must give ErrCanceled, and it is right to accept both, but no run is sure to include a thread that had time to block. I want one waiter that gets that time, next to the existing threads.

The third gap is a Move that jumps past a waiter. WaitFor is documented to return ErrPassed when n is below seq, and a sleeping thread can end up in that state without its stripe ever being open to it. A window that checks for passed stripes only on entry, and treats every wake-up below the upper end as success, would hand on a stripe that is no longer wanted. So this case needs a test of its own.

All three situations need the same thing: a thread that calls WaitFor once, whose answer can be read after joining, and which can be observed as still waiting. I put that in a small class, Waiter, instead of repeating an atomic flag, a lambda and a join in each test. The answer is written by the thread and read only after join, so it needs no lock. The thread is the last member, because it uses the members declared before it as soon as it starts.

StillWaits sleeps for 20ms and then reports whether the thread has not finished. The sleep has two uses: it gives the thread time to block, and it gives a faulty window time to let it through. I can't prove from outside that the thread is really inside the wait, and the window offers no hook for that. This is acceptable because a late thread gets the same answer from a correct window. Slow scheduling can make the test less sharp, but it cannot make it fail.

Failure handling needs some care. If an ASSERT leaves a test early, destroying a joinable std::thread terminates the whole test program and hides the remaining results. The destructor of Waiter therefore cancels the window and joins when nobody has joined yet. When several waiters are destroyed this way, Cancel runs more than once, which is harmless because a second call is documented to do nothing. The window is declared before its waiters in each test, so it outlives them.

For the jump I use a window of size 2 with waiters for stripes 3, 6 and 9. At seq 0 only 0 and 1 are open, so all three must wait. Move(5) puts seq at 5 and opens 5 and 6: the waiter for 3 must get ErrPassed, the one for 6 must get success, and the one for 9 must keep waiting because 9 is not below 7. A second Move(5) puts seq at 10, so 9 goes from beyond the window to behind it without ever being open, and its waiter must get ErrPassed as well. That last step also covers a thread that stayed blocked through one Move before it was passed by the next.

In the overflow test the waiter asks for max - 5. After the first Move the window covers max - 10 up to but not including max - 5, so this is the nearest stripe that still has to wait, and it checks the upper bound at the same time. Move(8) would put seq at max - 2 and the end at max + 3, so it fails with ErrWrapped and cancels, and the waiter must return ErrCanceled. I join it after the WaitFor(0) check, so that a window that was not cancelled at all is reported by that check before the join can hang.

In the Cancel test the extra waiter asks for stripe 2 in a window of size 1 and is observed waiting before the other threads start. The count of 4 keeps its meaning, because the extra waiter is not part of that count and its own answer is compared separately.

The opening comment has to follow, since the sleeps now also serve to let a waiter block and the checks now cover what a waiting thread learns. The includes can stay as they are: the class needs only the atomic, thread and chrono facilities that the tests probably use already, and the error type comes with the window's own header. A window that loses a wake-up would show up here as a hanging join, not as a neat failure message, and I accept that because a timeout would make the result depend on timing.

@@ -1,7 +1,8 @@
 /*
- * Checks the window with real threads: waiting and release by Move, release by Cancel, and
- * cancellation on overflow. Short sleeps give a faulty window time to let a waiter through too
- * early; a correct one passes whatever the timing.
+ * Checks the window with real threads: waiting and release by Move, release by Cancel, cancellation
+ * on overflow, and what a thread that already waits learns from each of them. Short sleeps give a
+ * waiter time to block and a faulty window time to let it through too early; a correct window
+ * passes whatever the timing.
  */
 #include "tarnel/internal/pkg/window/window.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls WaitFor(n) on a thread of its own and keeps the answer. If nobody joined it, as after a
+// failed ASSERT, the destructor cancels the window so that the thread can end.
+class Waiter {
+ public:
+  Waiter(Window& w, int64_t n)
+      : window_(w), thread_([this, n] {
+          answer_ = window_.WaitFor(n);
+          done_ = true;
+        }) {}
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    window_.Cancel();
+    thread_.join();
+  }
+
+  // Gives the thread time to block, and a faulty window time to let it through.
+  bool StillWaits() const {
+    std::this_thread::sleep_for(20ms);
+    return !done_.load();
+  }
+
+  // What WaitFor returned. Call it once.
+  vorerero::Error Join() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  Window& window_;
+  vorerero::Error answer_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it uses the members above
+};
 
 TEST(WindowTest, OpenStripesPassAtOnceAndOneBeyondWaitsForMove) {
   Window w(5);
@@ -62,8 +97,24 @@
   EXPECT_TRUE(done[1].load() && done[2].load());
 }
 
+TEST(WindowTest, MoveBeyondAWaiterTellsItThatItsStripePassed) {
+  Window w(2);
+  Waiter passed(w, 3);
+  Waiter opened(w, 6);
+  Waiter beyond(w, 9);
+  EXPECT_TRUE(passed.StillWaits() && opened.StillWaits() && beyond.StillWaits());
+  ASSERT_TRUE(w.Move(5).has_value());  // opens 5 and 6
+  EXPECT_EQ(passed.Join(), ErrPassed);
+  EXPECT_FALSE(opened.Join());
+  EXPECT_TRUE(beyond.StillWaits());
+  ASSERT_TRUE(w.Move(5).has_value());  // opens 10 and 11; 9 was never open
+  EXPECT_EQ(beyond.Join(), ErrPassed);
+}
+
 TEST(WindowTest, CancelReleasesWaitersAndIsFinal) {
   Window w(1);
+  Waiter blocked(w, 2);
+  EXPECT_TRUE(blocked.StillWaits());  // this one gets time to block before Cancel
   std::vector<std::thread> waiters;
   std::atomic<int> canceled{0};
   for (int i = 0; i < 4; ++i) {
@@ -76,6 +127,7 @@
   w.Cancel();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(canceled.load(), 4);
+  EXPECT_EQ(blocked.Join(), ErrCanceled);
   auto moved = w.Move(1);
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(), ErrCanceled);
@@ -88,12 +140,17 @@
   // With size 5 the upper end is now max - 5, which still fits; the next step would put seq at max
   // - 2 and the end at max + 3.
   ASSERT_TRUE(w.Move(std::numeric_limits<int64_t>::max() - 10).has_value());
+  // The upper end itself is the nearest stripe that has to wait.
+  Waiter blocked(w, std::numeric_limits<int64_t>::max() - 5);
+  EXPECT_TRUE(blocked.StillWaits());
   auto moved = w.Move(8);  // seq fits, seq + size does not
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(), ErrWrapped);
   // Stripe 0 lies far below the old seq, so ErrPassed here would mean that the window was not
   // cancelled.
   EXPECT_EQ(w.WaitFor(0), ErrCanceled);
+  // The overflow must also wake a thread that was waiting before it.
+  EXPECT_EQ(blocked.Join(), ErrCanceled);
 }
 
 }  // namespace
